Let `dlStart` take an option, `failedOnly`, that tries again just the rows whose download failed. Today the command ignores its arguments and always works on every row that is not done. A clerk who wants to retry two failed EXPs in a list that still holds many pending ones has to start the whole remainder as well. With `failedOnly` set to true, pending rows should stay untouched, the run's progress should count just the failed rows, and a list without failed rows should be refused with a message saying so. Without the option, `dlStart` must behave as it does now.

`dlStart` leaves its `Args` parameter unnamed and goes straight to `startDl`, so a page cannot tell the command which rows it wants. The only rule for choosing rows is whether the status is `RowState::done`. `hasWork` applies it before the run begins, and `runDownloads` applies it again at each position. A failed row and a pending row are therefore the same thing to a run, although to the clerk they are different: one has been tried and has a reason beside it, the other has not been reached yet.

Take a list of five rows with the statuses done, failed, pending, pending, failed. Under the present condition the run skips position 0 and works on positions 1, 2, 3 and 4. Someone who has just dealt with the cause of the two failures cannot check that without also fetching the two pending rows. With `failedOnly` true, the run should take positions 1 and 4 and leave 2 and 3 pending.

The choice has to hold in three places: the check that there is anything to do, the row count given to `setRunRows`, and the skip inside the loop. If only the loop knew about it, the five-row example would announce four rows and get through two, so the progress would end at half. I therefore want one predicate, `inScope`, that answers for a row and a scope, and a count, `rowsInScope`, built on it. The start check becomes a comparison of that count with zero, which makes `hasWork` unnecessary.

For the ordinary run, the count now comes from `rowsInScope` instead of `rowsToDownload`. That function is documented as counting the rows not downloaded yet, which should be the same number, but its body is worth a quick check. Counting with the predicate the loop itself uses has the advantage that the announced total and the rows visited follow one rule in both scopes. In the example, the ordinary run announces 4 and the failed-only run announces 2.

I considered a simpler route: let the command turn the pending rows into some other state, run as usual, and turn them back afterwards. That would write a temporary fiction into a list that is also saved and shown, and a run that is cut off would leave it there. Passing the scope along as a value touches no row that the run does not work on. I prefer a small enum to a bare `bool`, because `startRun(download, DlScope::failed)` can be understood at the call, while a lone `true` cannot.

`startDl` and `dlLoop` are declared for the rest of the program with the tool as their single parameter, so their signatures have to stay. The shared work moves into two internal functions that take a scope: `startRun`, which checks the list, begins the job and starts the task, and `runToEnd`, which runs the downloads and settles the job. The two public functions become single calls with `DlScope::notDone`. The fault handling moves as it is: both catch branches still write the log line and note `RunEnd::failed`, and `download.app.end()` still follows whichever way the run went. Having one copy matters here, because a second loop that forgot `end()` would probably leave the job slot occupied.

The option is read with `isTrue`, which accepts only the JSON value true. A call without `failedOnly`, with false, or with the text "true" starts an ordinary run, so existing calls keep their meaning. The order inside the start also stays: the list is checked first under its lock, the lock is released, and only then does `begin("dl")` ask for the job. A refused start therefore leaves no run record behind.

The refusal needs its own words. For a list with the statuses done, pending, pending, an ordinary start goes ahead with two rows, while a failed-only start finds none. Answering "Nothing to download" there would be wrong, since two PDFs are still missing, so that case answers "No failed rows to try again". The ordinary refusal keeps its present text.

A row that fails a second time is not picked up again within the same run, because `position` only moves forward. It ends as failed and can be retried by another start. A row left as running after a fault is outside the failed scope, because its outcome is unknown. The ordinary run still takes it, since its status is not done.

A test should start `dlStart` with `failedOnly` true on the five-row list, and check that the two failed rows are worked on, that the two pending rows are still pending, and that the run record's `rows` is 2. A second test should check the refusal text for a list with pending rows only, and that no run has begun. A third should pass `failedOnly` false on the same five rows and expect four rows to be worked on, which pins the default.

@@ -193,8 +193,15 @@
   return {DlOutcome::done, name};
 }
 
-bool hasWork(const std::vector<DlRow>& rows) {
-  return std::ranges::any_of(rows, [](const DlRow& row) { return row.Status != RowState::done; });
+// The rows of the list a run works on: every row not "done", or only those whose download failed.
+enum class DlScope { notDone, failed };
+
+bool inScope(const DlRow& row, DlScope scope) {
+  return scope == DlScope::failed ? row.Status == RowState::failed : row.Status != RowState::done;
+}
+
+int64_t rowsInScope(const std::vector<DlRow>& rows, DlScope scope) {
+  return std::ranges::count_if(rows, [scope](const DlRow& row) { return inScope(row, scope); });
 }
 
 // The list as a workbook for the clerk, once a run has worked on a row; only a failure is logged, so
@@ -209,7 +216,7 @@
     download.app.log("warn", "%s", written.error());
 }
 
-void runDownloads(DownloadTool& download) {
+void runDownloads(DownloadTool& download, DlScope scope) {
   App& app = download.app;
   const PdfTemplates pdf = download.issueJob.pdfTemplates();
   if (auto ready = ensurePortalSession(app); !ready) {
@@ -219,7 +226,7 @@
   }
   {
     auto rows = download.list.lock();
-    app.setRunRows(rowsToDownload(*rows));
+    app.setRunRows(rowsInScope(*rows, scope));
   }
   int saved = 0, failed = 0;
   for (size_t position = 0;; ++position) {
@@ -231,7 +238,7 @@
     {
       auto rows = download.list.lock();
       if (position >= rows->size()) break;
-      if ((*rows)[position].Status == RowState::done) continue;
+      if (!inScope((*rows)[position], scope)) continue;
       (*rows)[position].Status = RowState::running;
       row = (*rows)[position];
     }
@@ -260,7 +267,35 @@
   app.log("ok", "PDF finished — %d saved, %d failed · Folder: %s", saved, failed, pathText(folder));
 }
 
-Result<json> dlStart(DownloadTool& download, const Args&) { return startDl(download); }
+// The run over the rows in `scope`. Ends the job on every way out.
+void runToEnd(DownloadTool& download, DlScope scope) {
+  try {
+    runDownloads(download, scope);
+  } catch (const std::exception& fault) {
+    logf("download run ended by a fault: %s", fault.what());
+    download.app.noteRunEnd(RunEnd::failed);
+  } catch (...) {
+    logf("download run ended by a fault: %s", "unknown");
+    download.app.noteRunEnd(RunEnd::failed);
+  }
+  download.app.end();
+}
+
+Result<json> startRun(DownloadTool& download, DlScope scope) {
+  {
+    auto rows = download.list.lock();
+    if (rowsInScope(*rows, scope) == 0)
+      return std::unexpected(scope == DlScope::failed ? "No failed rows to try again" : "Nothing to download");
+  }
+  if (auto begun = download.app.begin("dl"); !begun) return std::unexpected(begun.error());
+  download.app.startTask([&download, scope] { runToEnd(download, scope); });
+  return true;
+}
+
+// With `failedOnly` true, only the rows whose download failed are tried again.
+Result<json> dlStart(DownloadTool& download, const Args& args) {
+  return startRun(download, isTrue(args, "failedOnly") ? DlScope::failed : DlScope::notDone);
+}
 
 Result<json> openFolder(DownloadTool&, const Args& args) {
   std::string which = str(args, "which");
@@ -351,15 +386,7 @@
   return {outcome.outcome, std::move(row)};
 }
 
-Result<json> startDl(DownloadTool& download) {
-  {
-    auto rows = download.list.lock();
-    if (!hasWork(*rows)) return std::unexpected("Nothing to download");
-  }
-  if (auto begun = download.app.begin("dl"); !begun) return std::unexpected(begun.error());
-  download.app.startTask([&download] { dlLoop(download); });
-  return true;
-}
+Result<json> startDl(DownloadTool& download) { return startRun(download, DlScope::notDone); }
 
 Result<void> ensurePortalSession(App& app) {
   PageInfo report = app.currentPage();
@@ -374,18 +401,7 @@
   return {};
 }
 
-void dlLoop(DownloadTool& download) {
-  try {
-    runDownloads(download);
-  } catch (const std::exception& fault) {
-    logf("download run ended by a fault: %s", fault.what());
-    download.app.noteRunEnd(RunEnd::failed);
-  } catch (...) {
-    logf("download run ended by a fault: %s", "unknown");
-    download.app.noteRunEnd(RunEnd::failed);
-  }
-  download.app.end();
-}
+void dlLoop(DownloadTool& download) { runToEnd(download, DlScope::notDone); }
 
 void addDownloadRunCommands(DownloadTool& download) {
   download.addCommand("dlStart", dlStart);
